The source-opening tests check that a pass makes two opens and that the shadow copy is tried after the given path, but they would still pass if some of that behaviour broke. They do not show that the open with backup semantics comes first, that a file denied to both opens is logged as access denied, or which path ends up open when refusals stop partway through the two passes. Please pin these down, including the number of opens and log records, because a backup that silently reads the wrong file or logs the wrong cause is hard to notice.

The tests already have the right tools: a manager reached through `COrvCopyManagerTestAccess`, a log capture, and fault injection that makes a chosen open call fail. What they check with these tools is thinner than what the opener does. A pass tries the file with backup semantics and then without, and a failed pass is followed by one more pass on the shadow path. That gives four possible opens in a fixed order, and the present checks touch only a few of the points where the sequence can stop.

The order of the two opens is the first gap. The test for a file that opens injects `EACCES` into the first open call, expects 0 from the second attempt and counts `1u + 2u` calls in total. Its comment calls the second open the plain one, but a regular file opens either way. If the two opens were swapped, the first would still fail, the second would still succeed and the count would still be 3.

A folder separates the two opens. On this file class a folder opens only with backup semantics, which is a rule of the `CFile_Fix2` class that the program already relies on. So opening a folder through the manager should return 0 after exactly one open call. If the plain open came first, it would be refused and the count would be 2. That is a direct check of the order, and it needs no new access to the manager.

The same folder also shows what the second open is. With the first open refused by injection, only the plain open is left, and it cannot open a folder, so the result must be 62 with one log record. If both opens used backup semantics, this second half would return 0. I do not check the system error code here, because the code a folder gives on a plain open is not something the surrounding checks establish.

The second gap is the logged cause. The missing-file test expects cause 2 and system error 2, and those are the only numbers any failure record is compared with in that test. Code that always wrote 2 would pass it. Access denied is the obvious second example: `CFileException::accessDenied` is 5 and the Windows code for `EACCES` is also 5, so the two detail lines should both read 5.

For that case I create `a.txt`, fail two opens starting with the next one, and expect 62. Both opens fail with the same error, which is deliberate. If the first failed with `EACCES` and the second with a missing file, the test would have to decide which of the two errors belongs in the record. I would have to check the manager for that, and it is not the question here.

The denied case needs the same five detail lines as the missing file, apart from the two numbers and the message. Copying the block would leave two lists to keep in step, so I move the common part into a fixture method, `ExpectOneFailedPass`, which takes the path and the two expected numbers. It keeps the check on the record itself, the count of five lines, the source, the cause, the system error, the prefix of the message line and the empty VSS line.

The text "was not found" stays in the missing-file test, since it belongs to that error alone. There is one trap in this move. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would then index `log.Details()[3]` on a list that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a wrong log gives a readable failure rather than an out-of-range access.

The third gap is everything between full success and full failure over both passes. The shadow test starts from a path that does not exist, so the given path always fails both opens, and the shadow then either opens or is missing as well. Nothing covers a shadow file whose first open is refused and whose plain open works. Nothing covers an item that has a shadow path it does not need, either.

I see one table as clearer than four more tests. Both files exist, and the first `refused` opens fail, with `refused` running from 0 to 4. With 0 refusals the result is 0, the given path is open, one call is made and the log is empty. With 1 refusal the given path is still the one open, after two calls. With 2 refusals the shadow path is open after three calls and one record, and with 3 it is open after four calls and still one record. With 4 refusals the result is 62, with two records and no fifth call.

Two rows show what this adds. For `refused` equal to 3, the present tests have no matching input, so a second pass that made only one open would go unnoticed whenever the shadow file exists. The new row expects 0, the shadow path and 4 calls, and such a pass would give 62 and 3 calls. For `refused` equal to 0, an opener that went straight to the shadow path would open the wrong file quietly, and the comparison of `GetFilePath()` with the given path catches it.

Each row has to stand alone. The loop resets the fault counters before arming anything, opens its own log capture, and builds a fresh file and a fresh item, since the manager receives the item by non-const reference. Row 0 arms no fault at all, because a request to fail zero calls has no obvious meaning. I also compare `fault::Fired()` with `refused`, which proves that every armed failure was actually used, and a trace names the row when a check fails.

The detail line for the retry is compared only when there is exactly one record, which is where the existing shadow test already expects it as the last line. After two failed passes the last line belongs to the second record, and the present checks do not say what it holds, so I leave it alone. I do check that every record in the table is `kOpenSourceFailed`, since a refused open is a plain failure and not an exception.

A few existing tests can say a little more at no cost. The file opened by the plain call should be open and hold the path it was asked for, a missing file should cost exactly two opens, and the shadow test should end with an open file after three calls, two on the given path and one on the shadow path. The opening comment then mentions the order of the opens as well. No existing check is loosened, and the manager itself does not change.

@@ -1,5 +1,5 @@
-// Opening source files: the flag mapping, the two opens per pass, the shadow-copy retry and
-// the log records of each failure.
+// Opening source files: the flag mapping, the order of the two opens per pass, the shadow-copy
+// retry and the log records of each failure.
 #include "CFile_Fix2.h"
 #include "support/TestManager.h"
 #include "support/TestSupport.h"
@@ -81,6 +81,21 @@
     return COrvCopyManagerTestAccess::OpenSourceFile(manager, path.c_str(), file, item);
   }
 
+  // Expects the log of one failed pass over `path` for an item without a shadow path: one
+  // kOpenSourceFailed record with five detail lines. The message's own text is the caller's.
+  void ExpectOneFailedPass(const std::wstring& path, const wchar_t* cause,
+                           const wchar_t* systemError) const {
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_THAT(log.Records()[0], IsLogRecord(Records::kOpenSourceFailed));
+    const std::vector<std::wstring> details = log.Details();
+    ASSERT_EQ(details.size(), 5u);
+    EXPECT_EQ(details[0], orvtest::Detail(OrvCopy::Details::kSource, path));
+    EXPECT_EQ(details[1], orvtest::Detail(OrvCopy::Details::kCause, cause));
+    EXPECT_EQ(details[2], orvtest::Detail(OrvCopy::Details::kOpenSystemErrorCode, systemError));
+    EXPECT_EQ(details[3].rfind(orvtest::Detail(OrvCopy::Details::kErrorMessage, L""), 0), 0u);
+    EXPECT_EQ(details[4], orvtest::Detail(OrvCopy::Details::kVSSFile, L""));
+  }
+
   orvtest::TempDir dir;
   orvtest::LogCapture log;
   orvtest::TestManager manager;
@@ -96,6 +111,8 @@
   // The first open call fails with EACCES, and the second, plain open succeeds.
   fault::FailNth(fault::Op::Open, 1, EACCES);
   EXPECT_EQ(Open(dir.W("a.txt"), second, item), 0);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.GetFilePath(), dir.W("a.txt"));
   // The first file took one open call and the second took two.
   EXPECT_EQ(fault::Calls(fault::Op::Open), 1u + 2u);
   EXPECT_TRUE(log.Entries().empty());
@@ -108,17 +125,38 @@
   CArchiveItem item;
   const std::wstring path = dir.W("missing.txt");
   EXPECT_EQ(Open(path, file, item), 62);
-  ASSERT_EQ(log.Records().size(), 1u);
-  EXPECT_THAT(log.Records()[0], IsLogRecord(Records::kOpenSourceFailed));
-  const std::vector<std::wstring> details = log.Details();
-  ASSERT_EQ(details.size(), 5u);
-  EXPECT_EQ(details[0], orvtest::Detail(OrvCopy::Details::kSource, path));
-  EXPECT_EQ(details[1], orvtest::Detail(OrvCopy::Details::kCause, L"2"));
-  EXPECT_EQ(details[2], orvtest::Detail(OrvCopy::Details::kOpenSystemErrorCode, L"2"));
-  EXPECT_EQ(details[3].rfind(orvtest::Detail(OrvCopy::Details::kErrorMessage, L""), 0), 0u);
-  EXPECT_NE(details[3].find(L"was not found"), std::wstring::npos);
-  EXPECT_EQ(details[4], orvtest::Detail(OrvCopy::Details::kVSSFile, L""));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedPass(path, L"2", L"2"));
+  EXPECT_NE(log.Details()[3].find(L"was not found"), std::wstring::npos);
+  EXPECT_EQ(fault::Calls(fault::Op::Open), 2u);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A file that exists but is denied to both opens is logged with access denied: cause 5 and
+// system error 5.
+TEST_F(SourceOpening, AFileDeniedToBothOpensIsLoggedAsAccessDenied) {
+  CFile_Fix2 file;
+  CArchiveItem item;
+  const std::wstring path = dir.WriteFile("a.txt", "x");
+  fault::FailNth(fault::Op::Open, 1, EACCES, 2);
+  EXPECT_EQ(Open(path, file, item), 62);
+  ExpectOneFailedPass(path, L"5", L"5");
+  EXPECT_EQ(fault::Calls(fault::Op::Open), 2u);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// A folder opens only with backup semantics, so it shows which of the two opens comes first.
+TEST_F(SourceOpening, TheOpenWithBackupSemanticsComesFirst) {
+  CFile_Fix2 file;
+  CArchiveItem item;
+  EXPECT_EQ(Open(dir.W(), file, item), 0);
+  EXPECT_EQ(fault::Calls(fault::Op::Open), 1u);
+  EXPECT_TRUE(log.Entries().empty());
+  // With the first open refused only the plain one is left, and it cannot open a folder.
+  CFile_Fix2 second;
+  fault::FailNth(fault::Op::Open, 1, EACCES);
+  EXPECT_EQ(Open(dir.W(), second, item), 62);
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_FALSE(second.IsOpen());
 }
 
 // The given path fails and is logged once. The last detail line names the shadow path to retry,
@@ -132,6 +170,8 @@
   EXPECT_EQ(log.Details().back(),
             orvtest::Detail(OrvCopy::Details::kRetryVSSFile, item.m_strVSSPath));
   EXPECT_EQ(file.GetFilePath(), item.m_strVSSPath);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(fault::Calls(fault::Op::Open), 3u);  // two on the given path, one on the shadow path
 
   orvtest::LogCapture second;
   // The reset zeroes the open-call count, so the 4 below covers only this attempt.
@@ -145,6 +185,49 @@
   EXPECT_EQ(fault::Calls(fault::Op::Open), 4u);  // with and without backup semantics, twice
 }
 
+// Both paths can be opened, but the first `refused` opens fail with EACCES. Each refusal moves on
+// to the next open: two on the given path, then two on the shadow path, then none.
+TEST_F(SourceOpening, EachRefusedOpenMovesOnToTheNext) {
+  const std::wstring given = dir.WriteFile("a.txt", "given");
+  const std::wstring shadow = dir.WriteFile("shadow.txt", "shadow");
+  struct Case {
+    uint64_t refused;
+    int result;
+    std::wstring opened;  // empty when no open succeeds
+    uint64_t calls;
+    size_t records;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, given, 1, 0},  {1, 0, given, 2, 0}, {2, 0, shadow, 3, 1},
+      {3, 0, shadow, 4, 1}, {4, 62, L"", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused opens: " + std::to_string(c.refused));
+    fault::Reset();
+    if (c.refused > 0)
+      fault::FailNth(fault::Op::Open, 1, EACCES, c.refused);
+    orvtest::LogCapture captured;
+    CFile_Fix2 file;
+    CArchiveItem item;
+    item.m_strVSSPath = shadow;
+    EXPECT_EQ(Open(given, file, item), c.result);
+    EXPECT_EQ(file.IsOpen(), !c.opened.empty());
+    if (file.IsOpen()) {
+      EXPECT_EQ(file.GetFilePath(), c.opened);
+    }
+    EXPECT_EQ(fault::Calls(fault::Op::Open), c.calls);
+    EXPECT_EQ(fault::Fired(), c.refused);
+    const auto records = captured.Records();
+    EXPECT_EQ(records.size(), c.records);
+    for (const auto& record : records)
+      EXPECT_THAT(record, IsLogRecord(Records::kOpenSourceFailed));
+    if (records.size() == 1) {
+      EXPECT_EQ(captured.Details().back(),
+                orvtest::Detail(OrvCopy::Details::kRetryVSSFile, shadow));
+    }
+  }
+}
+
 // A file object whose path cannot be set: the open raises a framework file exception.
 class RefusingFile : public CFile_Fix2 {
  public:
